Custom number patterns understand only the digit places and the decimal point; the other characters are silently dropped. So `#,##0` writes 12345 without a separator, `0.0%` writes 0.125 as 0.1, and a unit such as `0.0' km'` disappears. A 0 inside the quotes even counts as a digit place.

Make custom patterns honour a comma between integer digit places as thousands grouping, a percent sign as a scaled percentage, and text in single or double quotes before or after the number. Patterns made of just `0`, `#` and `.` must give the same text as today.

`CustomPattern` cuts the pattern at the first point and then counts characters. Before the point it counts each `0` into `minInt`; after the point it counts `0` into `required` and `#` into `optional`. Nothing else in the pattern has any effect, and nothing tells the author of a text that a character was ignored. The result looks like a number, so the mistake is easy to miss.

The formats are meant to follow the .NET style, where a comma, a percent sign and quoted text all have a meaning in a custom pattern. Somebody who writes such a pattern here gets plausible but wrong output. The percent case is the worst, because the number is then wrong by a factor of one hundred, while the other two only lose decoration.

With the present lines, 12345.678 and `#,##0.0` give `minInt` 1 and `required` 1, so the text is 12345.7. The value 0.125 with `0.0%` is rounded to one decimal and comes out as 0.1. With `0' of 10'`, the zero inside the quotes is counted as well, so `minInt` is 2 and the value 7 is written as 07.

The cause is that two counting loops cannot know the context of a character. Whether a `0` is a digit place depends on whether it stands inside quotes, and whether a comma groups depends on what stands on both sides of it. Even the search for the point has this problem, since a point inside quoted text would be taken for the decimal point.

I therefore replace the counting with one pass from left to right, `SplitPattern`, which returns the counts, the two flags and the surrounding text in a small struct, `PatternParts`. The alternative is to keep the loops and strip quotes, commas and percent signs from the pattern beforehand. That needs a second walk with its own idea of quoting, and the two walks could disagree. With a single pass, each character is judged once, and `CustomPattern` is left with the rounding and the assembly.

The text goes into `prefix` until the first digit place or point has been met, and into `suffix` from then on. This covers text on either side of the number, which is what units and labels need. Text between two digit places also ends up behind the number. I accept that, because inserting text among the digits would require mapping every digit to its place in the pattern, and the present code has no such mapping.

A quote is matched with the next quote of the same kind, so single quotes can enclose double ones and the other way round. If there is no matching quote, the character is skipped and reading goes on, which is how a stray quote is treated today. Other characters without a meaning are still skipped too. I do not want to start printing unquoted letters, because an unknown letter format that falls through to this function would then put its letter into the text.

A comma sets `group` only when a digit place stands before it and another follows it, both in the integer part. In `#,##0` this holds. In `0,.0` no integer place follows the comma, and in `0.0,0` the comma comes after the point, so neither pattern groups. In .NET a comma directly before the point scales the value down, but I leave it without effect, as it is now.

For the grouping itself I reuse `GroupThousands`. It looks for an optional minus sign and an optional point, so it also works on bare integer digits, and a short comment on the function now says so. The call comes after the zero padding, so that `0,000` writes 7 as 0,007. Calling it before the padding would leave filled-in zeros without a separator. If the integer zero has been dropped because the pattern has no `0` before the point, the function receives an empty string and returns an empty string.

The percent sign multiplies the value by 100 before rounding, not after, so the decimals in the pattern apply to the percentage. Now 0.125 with `0.0%` becomes 12.5 and is written as 12.5%. The factor is applied once, even if a pattern holds two percent signs, and the sign is written where it stands, in front of or behind the number. A percent sign inside quotes is plain text and does not scale, which gives the author a way to write one next to a value that is already a percentage.

NaN and infinity need a little care. `RoundDecimalString` returns words or a symbol for them, and `CustomPattern` treats that text as the integer part, so a pattern with many zeros may pad it. Putting commas into such text would make no sense, so grouping requires `std::isfinite(value)`. The check looks at the scaled value, so it also covers a huge number that overflows when it is multiplied by 100.

The minus sign also needs attention. At present `out` holds only digits and a point when the last check looks for something other than `0` and `.`. Once commas and surrounding text are in play, that search would find them and stop being a test for zero. I evaluate it on the number alone, with the comma added to the ignored characters, and only then attach the prefix and suffix. The sign goes in front of the whole text, so -5 with `'ca. '0` reads -ca. 5, which is the .NET order.

The requirement for existing patterns is that `0.#`, `0.00` and `00` keep their results. For a pattern of just `0`, `#` and `.`, the pass produces the same three counts as the old loops, including when a second point appears, because that one has no further effect. Both flags then stay false and both texts stay empty, so the value, the padding and the final string come out as before. The calls I know of elsewhere in the program that use `FixedPoint`, `ShortestFloat` and `ShortestDouble` take no pattern, so this does not touch them.

Tests should pin one case per feature and the places where they meet: 12345.678 with `#,##0.0` gives 12,345.7, 0.125 with `0.0%` gives 12.5%, 5.25 with `0.0' km'` gives 5.3 km, and 7 with `0' of 10'` gives 7 of 10. I would add -1234567 with `#,##0` as -1,234,567, 7 with `0,000` as 0,007, an unmatched quote, and -0.04 with `0.0`, which must still be 0.0 without a sign. A few plain patterns next to them would guard the promise that nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, bools and strings into text for composite patterns, and parses invariant text
  * back into a double. FormatArgs walks the pattern once and hands each item with its format to
- * FormatOne, which picks shortest text, a letter format or a custom pattern. Fixed decimals go
+ * FormatOne, which picks shortest text, a letter format or a custom pattern. SplitPattern reads a
+ * custom pattern into its digit counts and the text around the number. Fixed decimals go
  * through RoundDecimalString, which rounds on printed digits instead of scaling the binary value;
  * shortest text and parsing rest on ToChars and FromChars. No state is shared, but printed digits
  * are split at '.', so the C numeric locale must use that decimal point.
@@ -79,6 +80,8 @@
   return out;
 }
 
+// Puts a ',' between the thousands of the integer part. A minus sign and decimals are kept as they
+// are, and both may be missing, so bare integer digits work too.
 std::string GroupThousands(const std::string& fixed) {
   std::string sign, intPart, rest;
   std::size_t start = 0;
@@ -98,40 +101,99 @@
   return sign + grouped + rest;
 }
 
+// A custom pattern taken apart: its digit places, and the text that goes around the number.
+struct PatternParts {
+  std::string prefix;    // text before the first digit place or point
+  std::string suffix;    // text after it
+  int minInt = 0;        // '0' before the point
+  int required = 0;      // '0' after the point
+  int optional = 0;      // '#' after the point
+  bool group = false;    // thousands are separated
+  bool percent = false;  // the value is shown times 100
+};
+
+// Reads the pattern once from left to right. Characters without a meaning are skipped.
+PatternParts SplitPattern(std::string_view pattern) {
+  PatternParts parts;
+  bool started = false;     // a digit place or the point has been met
+  bool inFraction = false;  // the point has been met
+  bool comma = false;       // a comma has followed an integer digit place
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    std::string& text = started ? parts.suffix : parts.prefix;
+    switch (c) {
+      case '\'':
+      case '"': {
+        // Nothing between the quotes counts as a digit place, point or percent sign. A quote
+        // without a partner is skipped.
+        const auto close = pattern.find(c, i + 1);
+        if (close == std::string_view::npos) break;
+        text.append(pattern.substr(i + 1, close - i - 1));
+        i = close;
+        break;
+      }
+      case '%':
+        parts.percent = true;
+        text += '%';
+        break;
+      case '.':
+        started = true;
+        inFraction = true;
+        break;
+      case ',':
+        comma = started && !inFraction;
+        break;
+      case '0':
+      case '#':
+        started = true;
+        if (inFraction) {
+          if (c == '0') ++parts.required;
+          else ++parts.optional;
+        } else {
+          if (c == '0') ++parts.minInt;
+          // The comma groups only now that an integer digit place follows it too.
+          if (comma) parts.group = true;
+        }
+        break;
+      default: break;
+    }
+  }
+  return parts;
+}
+
 // Custom patterns like "0.#", "0.00", "00": digits before the point are minimum integer
-// digits ('0'), after it '0' is a required and '#' an optional decimal.
+// digits ('0'), after it '0' is a required and '#' an optional decimal. "#,##0" groups the
+// thousands, "0.0%" writes a share as a percentage, and "0.0' km'" adds the quoted text.
 std::string CustomPattern(double value, std::string_view pattern) {
-  const auto dot = pattern.find('.');
-  std::string_view intPat = pattern.substr(0, dot);
-  std::string_view fracPat = dot == std::string_view::npos ? std::string_view{} : pattern.substr(dot + 1);
-  int minInt = 0;
-  for (char c : intPat)
-    if (c == '0') ++minInt;
-  int required = 0, optional = 0;
-  for (char c : fracPat) {
-    if (c == '0') ++required;
-    else if (c == '#') ++optional;
-  }
+  const PatternParts parts = SplitPattern(pattern);
+  // Scaled before rounding, so the decimals of the pattern are those of the percentage.
+  if (parts.percent) value *= 100.0;
   // Rounds to the most decimals the pattern allows; the loop below then drops trailing zeros down
   // to the required count. With 0.0#, 1.5 goes from 1.50 to 1.5, and 2 from 2.00 to 2.0.
-  std::string fixed = RoundDecimalString(value, required + optional, false);
+  std::string fixed = RoundDecimalString(value, parts.required + parts.optional, false);
   bool negative = !fixed.empty() && fixed[0] == '-';
   if (negative) fixed.erase(0, 1);
   auto fdot = fixed.find('.');
   std::string ip = fixed.substr(0, fdot);
   std::string fp = fdot == std::string::npos ? "" : fixed.substr(fdot + 1);
-  while (static_cast<int>(fp.size()) > required && !fp.empty() && fp.back() == '0') fp.pop_back();
+  while (static_cast<int>(fp.size()) > parts.required && !fp.empty() && fp.back() == '0') fp.pop_back();
   // Without a 0 before the point the lone integer zero goes, so #.## writes 0.5 as .5; a value
   // left with no digits at all still comes out as 0.
-  if (ip == "0" && minInt == 0) ip = "";
-  if (static_cast<int>(ip.size()) < minInt) ip = std::string(minInt - ip.size(), '0') + ip;
+  if (ip == "0" && parts.minInt == 0) ip = "";
+  if (static_cast<int>(ip.size()) < parts.minInt) ip = std::string(parts.minInt - ip.size(), '0') + ip;
+  // Filled-in zeros are grouped too: 0,000 writes 7 as 0,007. NaN and ∞ have no thousands.
+  if (parts.group && std::isfinite(value)) ip = GroupThousands(ip);
   std::string out = ip;
   if (!fp.empty()) {
     out += '.';
     out += fp;
   }
   if (out.empty()) out.push_back('0');
-  if (negative && out.find_first_not_of("0.") != std::string::npos) out = "-" + out;
+  // Looked up before the text is added, since that would pass for a digit other than zero.
+  const bool nonZero = out.find_first_not_of("0.,") != std::string::npos;
+  out = parts.prefix + out + parts.suffix;
+  // The minus sign stands in front of everything, the text before the number included.
+  if (negative && nonZero) out = "-" + out;
   return out;
 }
 
